In DOS, a dot with no extension after it and blanks at the end of a name do not count: "README.", "README " and "README" all mean the same file. Our path translation takes these characters literally. Opening "README." misses an existing README and leaves a second host file with a stray dot when the program creates it, and a directory written as "DATA." fails with error 3. Please make such spellings reach the existing entry, and give new files the name without the trailing characters. A host entry whose real name ends that way must stay reachable when written exactly.

TranslateDosPath passes each component to tree.lookup exactly as the caller wrote it. The back ends match names without regard to case, but a comparison of the whole name still sees "README." and "README" as different, because their lengths differ. To DOS they are one name: the name and extension sit in fixed fields padded with blanks, and the dot between them is not stored. An old program that builds a file name from a fixed-length string, or appends a dot to say "no extension", therefore works under DOS and goes wrong here.

The consequence depends on where the component stands. If it is not the last one, a failed lookup gives error 3. If it is the last one, the result carries lastMissing and a host path that ends in HostNameOf(comps[k]), so a caller that goes on to create the file puts the stray dot or blank on the host disk. That second case is the worse one, since the program then has two files where DOS would have one, and which one it reads depends on the spelling.

The simplest remedy would be to strip the trailing characters when the components are collected. I decide against it because a Linux directory can really contain an entry called "NOTES.", and today that entry opens when its name is given in full. Stripping first would make it unreachable. So the name as written is looked up first, and only when that finds nothing, and reports no error, is the shortened name tried. Names that are found today keep resolving to the same entry.

HostNameMatches would be another place to relax the comparison, but both the in-memory and the Linux back end use it while searching a directory, and either could then choose between "README" and "README." by search order instead of by what the caller typed. Keeping the rule in the translation gives both back ends the same order of attempts, without any change to their lookup callbacks. The rule needs two small helpers: WithoutPadding, which shortens the name, and LookupComponent, which makes the two attempts.

Take "DATA.\LOG." from the current directory "/home", where the host has "/home/data" and no log file in it. At present the lookup of "DATA." finds nothing, another component follows, and the result is error 3. With the fallback, the second lookup asks for "DATA" and gets "data". "LOG." is then missing under both spellings, so host becomes "/home/data/LOG" with lastMissing set. Similarly, "\README. " with an existing "/README" now gives "/README. " and lastMissing true; afterwards it gives "/README" and lastMissing stays false.

A few inputs need care. A component such as "..." consists of nothing but dots, so find_last_not_of returns npos; WithoutPadding then returns it unchanged rather than producing an empty name, and the component behaves as it does now. The ".." step up is handled before the lookup, so it is not affected. Leading dots are untouched, which keeps ".PROFILE" intact. When the shortened name has the same length as the original there is no second lookup, so an ordinary missing name costs what it does today. An error from either attempt still reaches r.error and ends the walk.

A caller will notice one difference beyond opening files: any operation that goes through the translation, such as deleting or renaming, should now act on README when given "README.". That is what DOS does, so I want it. The missing last component must use the same shortened form as the lookup, otherwise a file created as "LOG." would keep its dot. The comment there and the overview at the top of the file have to state the new rule. The header's description of a missing component as appended "as given" still holds for its case, but no longer for trailing dots and blanks.

Tests should cover a trailing dot, a trailing blank and both together, on a directory and on a last component, for existing and for missing names. The most important one has both "NOTES" and "NOTES." on the host and checks that each spelling reaches its own entry. A test for "..." should confirm that it remains a plain missing name, and one with a failing lookup should confirm that its error is passed on without a second attempt.

@@ -1,7 +1,9 @@
 /*
  * Translates DOS paths to host paths and back, compares names across the two character sets, and
  * works out which opens of a file conflict. TranslateDosPath picks a starting directory, then
- * walks the components, asking the HostTree callbacks for the host's spelling of each name.
+ * walks the components, asking the HostTree callbacks for the host's spelling of each name. A name
+ * that is missing as written is tried again without its trailing dots and blanks, which do not
+ * count in DOS.
  * DosFormOfHost goes the other way by looking for the drive mapping that fits the path best. Both
  * rest on the small host path helpers, which work on text alone; whatever depends on a file system
  * comes through HostTree. No state is kept between calls.
@@ -65,6 +67,28 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
+// DOS keeps a name and its extension in fixed fields padded with blanks and does not store the dot
+// between them, so "NAME.", "NAME " and "NAME" are one name there. Returns the shortest of these
+// spellings, as a view into name.
+std::string_view WithoutPadding(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  // Nothing would be left of a name like "...", so it stays as the caller wrote it.
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// Looks up one component of a DOS path. The spelling given comes first, because a host entry may
+// really end in a dot or a blank and must stay reachable.
+std::optional<std::string> LookupComponent(const HostTree& tree, const std::string& dir,
+                                           std::string_view name, uint16_t& error) {
+  auto found = tree.lookup(dir, name, error);
+  if (found || error) return found;
+  const std::string_view shorter = WithoutPadding(name);
+  // Without padding the second lookup would only repeat the first.
+  if (shorter.size() == name.size()) return found;
+  return tree.lookup(dir, shorter, error);
+}
+
 std::string Backslashed(std::string_view host) {
   std::string r = FromUtf8(host);
   std::replace(r.begin(), r.end(), '/', '\\');
@@ -165,7 +189,7 @@
       host = HostParent(host);
       continue;
     }
-    auto found = tree.lookup(host, comps[k], r.error);
+    auto found = LookupComponent(tree, host, comps[k], r.error);
     if (r.error) return r;
     if (!found) {
       if (k + 1 < comps.size()) {
@@ -173,8 +197,9 @@
         return r;
       }
       // The new name keeps the case the caller typed, while the directories before it have the
-      // host's spelling.
-      r.host = HostJoin(host, HostNameOf(comps[k]));
+      // host's spelling. Trailing dots and blanks are dropped, so that a file created as "NAME."
+      // is called "NAME" on the host, as it would be on a DOS disk.
+      r.host = HostJoin(host, HostNameOf(WithoutPadding(comps[k])));
       r.lastMissing = true;
       return r;
     }
